The word counting tests can pass when a line left to the caller is also partly counted, or when a skipped blank line is wrongly handed back. They should catch both mistakes and check the reported position among blank lines, since callers split handed-back lines themselves and would count words twice.

The check after `deep->count` confirms that `long_lines` holds position 0 and that `none.at("x")` is 1. It never looks at what else is in `none`. In the blank-line test, `add_text` receives `unsure`, but only `counter.take()` is compared afterwards, so the contents of `unsure` go unchecked. The header promises that lines left to the caller are reported by position and stay uncounted, and that `add_text` skips blank lines. Both checks let a violation of that through.

For the first, suppose `count` adds some pieces of `spaces` before handing the line back, so `none` holds "x" once plus a run of spaces. Today `none.at("x")` is still 1 and the test passes. Comparing the whole map with `{{"x", 1}}` fails on the extra key. For the second, suppose the line made of U+3000 and a tab is put in `unsure` as position 1 instead of being skipped. The counts are still a 1, b 2 and c 1, so the present test passes, while requiring `unsure` to be empty fails.

I prefer whole-value comparisons to more `at` lookups, because a lookup can only find words I think to ask for, and `counter.take()` is already compared that way. Empty output alone does not show that positions are right when blank lines are skipped, so `add_text` also needs a batch that mixes both kinds of line. The existing splitter only splits on a literal space and, as far as I can tell, consults no Unicode tables, so it would probably never hand a line back. A second splitter with the NFC normalizer does consult them, and U+1C89 should be unassigned in those tables.

In that batch the unsure line is third, after "a b" and a blank line, so the expected position is 2; an index that counted only non-blank lines would give 1. The line also contains an ordinary "b", so the total for b must be 2, from the first and last lines, and would be 3 if the handed-back line were counted too. I use a separate vector for these positions so the result does not depend on whether `add_text` clears or appends to its argument. The invalid UTF-8 cases that follow keep their own counters and need no change.

@@ -161,7 +161,8 @@
   std::vector<std::size_t> long_lines;
   ASSERT_TRUE(deep->count(std::vector<std::string_view>{spaces, "x"}, 1, none, long_lines));
   EXPECT_EQ(long_lines, std::vector<std::size_t>{0});
-  EXPECT_EQ(none.at("x"), 1u);
+  // Nothing of the line given up on is counted, not even its first pieces.
+  EXPECT_EQ(none, (WordCountMap{{"x", 1}}));
   // Counts add up over calls.
   ASSERT_TRUE(s->count(lines, 2, two, unsure_two));
   EXPECT_EQ(two.at("line"), 2 * 19998u);
@@ -201,6 +202,18 @@
   ASSERT_TRUE(counter.add_text(text, unsure));
   counter.add_word("c");
   EXPECT_EQ(counter.take(), (WordCountMap{{"a", 1}, {"b", 2}, {"c", 1}}));
+  // The blank lines are skipped, not handed back.
+  EXPECT_EQ(unsure, std::vector<std::size_t>{});
+  // A line left to the caller (U+1C89 again) keeps its position among all the
+  // lines given, blank ones included, and none of its words are counted.
+  auto nfc = splitter(R"({"type":"NFC"})", split_on(R"({"String":" "})", "Removed"));
+  ASSERT_TRUE(nfc) << nfc.error().message;
+  WordCounter mixed(*nfc, 2);
+  std::vector<std::size_t> left;
+  const std::vector<std::string_view> batch = {"a b", " ", "b \xE1\xB2\x89", "", "b"};
+  ASSERT_TRUE(mixed.add_text(batch, left));
+  EXPECT_EQ(left, std::vector<std::size_t>{2});
+  EXPECT_EQ(mixed.take(), (WordCountMap{{"a", 1}, {"b", 2}}));
   // Not UTF-8, even where the line would look blank: an overlong space.
   for (const std::string_view bad : {"ok \xFF", "\xC0\xA0", "\xED\xA0\x80"}) {
     WordCounter fresh(*s, 1);
